When the model predicts an unknown word, the greedy decoder outputs the source word that got the most attention. If that position holds the end marker, "</s>" appears in the translation, although output tokens are meant never to contain it. In that case we want the most attended real source word instead, or the vocabulary's own unknown entry when the source has no real word.

For an unknown id, the present code takes `src_pos` from `state.atten_prob_argmax[j]`, checks it against the length of `sentence.src_words`, and pushes the word at that position into `out.tokens`. That list is in model order and ends with "</s>", so the end marker is an ordinary candidate. Nothing stops the attention from peaking there, and then the literal text "</s>" becomes an output token. `DecodeOut` documents that the end marker is never among its tokens, and the code that merges word pieces afterwards probably relies on that.

Take the source "a b", which the model receives as "b", "a", "</s>". If an unknown word is predicted with attention 0.2, 0.3 and 0.5, the argmax is position 2 and the output today is "</s>". With the new code, position 2 is recognised as an end marker, the other positions are compared, and position 1 wins with 0.3, so the output is "a". If the attention is 0.5, 0.3 and 0.2 instead, the argmax is position 0 and the output is "b" both before and after.

I keep the argmax from the state as the first choice and search again only when it points at an end marker. Searching every time would be simpler to describe, but it could resolve ties differently from the existing argmax and so change translations that are fine today. Dropping the token is the other obvious option, but it would lose the model's signal that a word belongs there, and the alignment rows are documented to be as long as `tokens`, so each emitted step should keep exactly one token.

The end marker is recognised by its text and not by being last. `ToWords` removes only one final "</s>", so a text ending in two of them leaves another one at the front of the reversed list, and copying that one would be just as wrong. The search covers only the sentence's own words, so the padded columns of a longer batch are never considered. Among equal weights the earliest position in model order wins. An empty input becomes "</s>" alone, which leaves nothing to copy; the helper then returns -1 and the output is `trg_vocab_->IdToWord(w)`, for example "<unk>". That is not a pretty token, but it is honest about what the model predicted and is not mistaken for the end of the sentence.

The id fed back to the model is not affected, because only the text pushed into `out.tokens` differs. A test should pin down an unknown word whose attention peaks at the end marker, one whose peak is on a real word, a source containing an extra "</s>", and an empty source. Any existing expectation that contains "</s>" as a token still has to be checked, though it would contradict the documented contract.

@@ -38,6 +38,21 @@
 // straight to the check.
 absl::Status GreedySpecError(absl::string_view text) {
   return absl::InvalidArgumentError(absl::StrCat("Invalid NMT decoder specification: ", text));
+}
+
+// The position of the word in `src_words` that row `row` of `atten_probs` attends to most, end
+// markers left out; the earliest of equals. -1 when `src_words` holds nothing but end markers.
+int MostAttendedWord(const std::vector<std::string>& src_words,
+                     const OfflineGraphDecoderEigen::Matrix& atten_probs, int row) {
+  int best = -1;
+  // Only the sentence's own words are visited, not the padding of a longer batch.
+  const int num_words = static_cast<int>(src_words.size());
+  for (int k = 0; k < num_words; ++k) {
+    // Compared by text: ToWords removes one final "</s>", so a source can hold further ones.
+    if (src_words[k] == kEndWord) continue;
+    if (best < 0 || atten_probs(row, k) > atten_probs(row, best)) best = k;
+  }
+  return best;
 }
 
 // trunc(factor * length) in single precision, at least 10, saturated rather
@@ -217,11 +232,18 @@
       // `trg_ids` keeps the unknown id, so the model is fed what it predicted; only the output
       // shows the source word.
       if (trg_vocab_->IsUnkId(w)) {
-        const int src_pos = state.atten_prob_argmax[j];
+        int src_pos = state.atten_prob_argmax[j];
         // A short sentence has fewer words than the padded batch is wide, so the attended position
         // is checked against its own length.
         CHECK(src_pos < sentence.src_words.size());
-        out.tokens.push_back(sentence.src_words[src_pos]);
+        // The attention may peak at the end marker, which must not appear in the output; the best
+        // real word is taken then.
+        if (sentence.src_words[src_pos] == kEndWord) {
+          src_pos = MostAttendedWord(sentence.src_words, state.atten_probs, j);
+        }
+        // An empty source has no word to copy, so the vocabulary's unknown entry is shown as it is.
+        out.tokens.push_back(src_pos >= 0 ? sentence.src_words[src_pos]
+                                          : trg_vocab_->IdToWord(w));
       } else {
         out.tokens.push_back(trg_vocab_->IdToWord(w));
       }
